When one of the trading settings tests goes wrong, its output should say what went wrong. Today a case whose JSON text is mistyped reads as an empty object, so it can pass without testing anything. Differing settings or trailing stops show up as raw bytes, an unexpected fault count in the bound test does not say what the faults were, and a missing trailing stop there crashes the run. Make malformed case text a failure with its reason, and make these other failures readable. Keep what the tests already check of the settings.

The weakest point is Parse. It passes the text to QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. For invalid JSON, or for a top-level array, object() is an empty QJsonObject, as the existing comment admits. The comment warns the reader, but nothing warns the person who mistypes a brace.

Take the text {"oneClick": true with its closing brace missing. At present Parse returns an empty object, so FromJson sees no fields and most likely gives default settings with no faults. A case that expects OneClick false, no stops and no faults then passes although its text never reached the field checks. A case that expects one fault fails with a count of zero and an empty fault text, which points at the reader and not at the typo. With the new Parse, the same text records a failure containing "The case is not valid JSON", followed by Qt's error string, the offset and the text itself.

Invalid JSON and a valid non-object need separate messages. For "[]" the parser reports NoError, so checking the parse error alone would let it through. I therefore check isObject() as well and say that the text is JSON but not an object. "{}" satisfies both conditions and still returns an empty object without complaint, which matters because an empty object is a legitimate input.

I use ADD_FAILURE rather than a fatal assertion because Parse returns a QJsonObject, and the fatal gtest macros only work in functions returning void. Returning an optional would push a check onto the call site for little gain. The price is that a malformed case carries on with an empty object and may produce further mismatches. That is acceptable, because Parse runs before the comparisons and its message therefore comes first.

The second problem is how values are printed. The public types here have operator== but the header declares no stream operator for them, so gtest falls back to dumping their bytes. For the round trip, where a stop for "A-7_b" is set at MaxPoints, a mismatch would show two byte dumps and leave the reader to work out which field differs. The new Describe overloads build text from the fields, so a list holding just that stop reads "[A-7_b at 1000000]". An empty list reads "[]", which is still distinguishable from a missing message.

A PrintTo function is the usual gtest hook, and I considered it. It has to be found by argument-dependent lookup in the global namespace, where these types live, so it could not sit in this file's anonymous namespace. Defined globally in one test file, it could also clash with or differ from what other test files use for the same types. Plain helpers streamed after the assertion stay local. The byte dumps remain in the output, but readable text now follows them.

Describe for whole settings deliberately does not go through ToJson. If ToJson dropped a field, the settings read back would differ from Written, yet serialising both for the message would drop that field twice and print identical texts. Reading OneClick, OneClickConfirmed and TrailingStops directly avoids that. The round trip also needs the result of FromJson in a named local, so that the message can describe it. The call still happens before the check that Faults is empty, so that check sees the same list.

The bound test has two gaps of its own. Its fault count of 1 is compared without showing the faults, whereas the other fault checks already join them into the message, so I do the same there. It also dereferences the result of FindTrailing("100000") directly. The function returns a pointer, and if the stop were missing, that expression would be undefined behaviour and would probably take the whole test program down. Holding the pointer and asserting that it is not null turns this into an ordinary failure that shows how many stops the list holds. The assertion has to be fatal, since the next line reads Points. When the stop is present, the distance is still compared with 15.

The new behaviour of Parse deserves its own test, since otherwise it would only be exercised by someone's mistake. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one non-fatal failure containing a given substring. I pin the unclosed object to "not valid JSON", the array to "not an object", and "{}" to an empty result with no failure. I do not pin Qt's own error wording or the offset, because those belong to Qt and could vary between its versions. The comparisons of settings, stops and fault counts keep their expected values, so the settings code itself needs no change.

@@ -2,16 +2,51 @@
 // damaged or hand-edited file gives up, field by field.
 #include "client/model/UTradingSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 namespace {
 
 // QJsonDocument::object() returns an empty object when the text is not valid JSON or not an
-// object. A malformed case would therefore read like "{}".
-QJsonObject Parse(const char* Json) { return QJsonDocument::fromJson(Json).object(); }
+// object. A malformed case would therefore read like "{}", so both are failures here.
+QJsonObject Parse(const char* Json) {
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(Json, &Error);
+  if (Error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "The case is not valid JSON: " << Error.errorString().toStdString() << " at offset "
+                  << Error.offset << " of " << Json;
+  else if (!Document.isObject())
+    ADD_FAILURE() << "The case is JSON but not an object: " << Json;
+  return Document.object();
+}
+
+// Trailing stops for a failure message; gtest by itself prints only their bytes.
+std::string Describe(const std::vector<TTrailingStop>& Stops) {
+  std::string Text;
+  for (const TTrailingStop& Stop : Stops)
+    Text += (Text.empty() ? "" : ", ") + Stop.BillId + " at " + std::to_string(Stop.Points);
+  return "[" + Text + "]";
+}
+
+// Whole settings for a failure message. It reads the fields and not ToJson, which is itself under
+// test: a field that ToJson lost would be missing from the message too.
+std::string Describe(const TTradingSettings& Settings) {
+  return std::string("one-click ") + (Settings.OneClick ? "on" : "off") + ", " +
+         (Settings.OneClickConfirmed ? "confirmed" : "not confirmed") + ", trailing stops " +
+         Describe(Settings.TrailingStops);
+}
+
+TEST(TradingSettings, MalformedCaseTextIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Parse(R"({"oneClick": true)"), "not valid JSON");
+  EXPECT_NONFATAL_FAILURE(Parse("[]"), "not an object");
+  // An empty object is a legitimate case and passes without complaint.
+  EXPECT_TRUE(Parse("{}").isEmpty());
+}
 
 TEST(TradingSettings, WrittenSettingsReadBackWhole) {
   TTradingSettings Written;
@@ -23,7 +58,8 @@
   ASSERT_TRUE(Written.SetTrailing("A-7_b", TTradingSettings::MaxPoints));
   QStringList Faults;
   // Reading back what ToJson wrote must give equal settings and report no faults.
-  EXPECT_EQ(TTradingSettings::FromJson(Written.ToJson(), Faults), Written);
+  const TTradingSettings Read = TTradingSettings::FromJson(Written.ToJson(), Faults);
+  EXPECT_EQ(Read, Written) << "read: " << Describe(Read) << "\nwritten: " << Describe(Written);
   EXPECT_TRUE(Faults.isEmpty()) << Faults.join("; ").toStdString();
 }
 
@@ -59,7 +95,8 @@
     QStringList Faults;
     const TTradingSettings Read = TTradingSettings::FromJson(Parse(C.Json), Faults);
     EXPECT_EQ(Read.OneClick, C.OneClick);
-    EXPECT_EQ(Read.TrailingStops, C.Kept);
+    EXPECT_EQ(Read.TrailingStops, C.Kept)
+        << "read: " << Describe(Read.TrailingStops) << "\nexpected: " << Describe(C.Kept);
     EXPECT_EQ(Faults.size(), C.Faults) << Faults.join("; ").toStdString();
   }
 }
@@ -73,11 +110,14 @@
   QStringList Faults;
   TTradingSettings Read = TTradingSettings::FromJson(QJsonObject{{"trailingStops", Many}}, Faults);
   EXPECT_EQ(int(Read.TrailingStops.size()), TTradingSettings::MaxTrailingStops);
-  EXPECT_EQ(Faults.size(), 1);
+  EXPECT_EQ(Faults.size(), 1) << Faults.join("; ").toStdString();
   // A full list takes no new ticket but still changes a distance it holds.
   EXPECT_FALSE(Read.SetTrailing("999999", 10));
   EXPECT_TRUE(Read.SetTrailing("100000", 15));
-  EXPECT_EQ(Read.FindTrailing("100000")->Points, 15);
+  // A stop that went missing ends the test here instead of crashing the run.
+  const TTrailingStop* Changed = Read.FindTrailing("100000");
+  ASSERT_NE(Changed, nullptr) << "100000 is not among the " << Read.TrailingStops.size() << " stops held";
+  EXPECT_EQ(Changed->Points, 15);
   // Removing a ticket frees a slot, so a new ticket is then accepted; removing the same ticket
   // twice fails the second time.
   EXPECT_TRUE(Read.RemoveTrailing("100000"));
